When an etcd member turns a request down because it is overloaded, the channel waits before it asks any other member, even if the others are healthy. A single busy member therefore delays requests that a neighbour could serve at once, and the delay grows with each further overloaded answer. While a request is being retried, a member that reports overload should be passed by without a wait as long as another usable member has not reported overload. Once no such member is left, the growing pauses should apply as before, so that an overloaded cluster is not flooded with retries.

The loop in repeat treats its two retryable outcomes differently. When a member is silent and some member is not yet avoided, the loop goes on to the next one at once. When a member answers with overload, the condition `unsettled && !m_choice.allAvoided()` is false, so the loop always rests on that member and doubles the pause. The wait comes before any other member is asked, although EtcdFailure.h describes kTooManyRequests as "not done", which makes it perfectly safe to send the request elsewhere.

That is a gap in the fail-over. Overload is an answer from one member about the state it is in, and another member may well be keeping up. I do not know how often only one member lags in practice, but asking a second member costs one round trip, while the pause is spent in any case. The callers run reads, transactions and lease requests through this channel under a deadline, so time spent resting comes straight out of their budget.

Take three members A, B and C, asked in that order, where only A is overloaded. Today A answers, the loop rests for up to 20 ms, and only then does B get the request. If B is overloaded too, a second rest of up to 40 ms follows before C is asked, which makes up to 60 ms of waiting in total. With the new condition A is noted as overloaded, B is asked at once, and C at once after B, so none of the pauses is spent before C answers.

The simplest idea is to call `m_choice.avoid` for an overloaded member, but I reject it. MemberChoice is shared by all requests, and an avoided member stays out until it is known to answer again. Overload is likely to pass much sooner than a dead connection, and an overloaded member is reachable. Marking it there would also push every other request onto the remaining members. The knowledge belongs to the one request that got the answer, so I keep it in a small local object that lives as long as the loop.

The other choice is how long a member stays noted. If I cleared the notes after each pause, a cluster that is overloaded as a whole would get a full round of requests per pause instead of one request per pause. That is the wrong reaction to overload. I therefore keep the notes until repeat returns. Each member gets at most one quick first try, and after that the loop sends one request per pause, as it does today when every member reports overload.

With A, B and C all overloaded, the present loop sends a request, rests up to 20 ms, sends, rests up to 40 ms, sends, rests up to 80 ms, and then sends the fourth. The new loop sends the first three without a rest, rests up to 20 ms, sends the fourth, rests up to 40 ms, and so on. The pauses still run through 20, 40, 80, 160 and 320 ms to 400 ms. The additional load for one run of the loop is small and bounded by the number of members, which I accept in exchange for finding a healthy member at once.

Picking the member needs some care, because `m_choice.next()` knows nothing about overload. If B is silent and then avoided while A is noted, the choice hands out only C and A, and threads that share the choice also move it along. So I draw again while the drawn member is noted, but no more often than there are members. If no usable member is left, I must take the first draw. Drawing on through a full round would otherwise end on the same member every time, and the retries would stop rotating.

Because other threads draw from the same choice, the bounded redraw can, with bad luck, still end on a noted member. That member then gets one request without a pause, which does no harm. A lock around the choice or an unbounded loop would be a poor trade for excluding this. When the first drawn member is not noted, which is the ordinary case, the redraw logic returns straight away and does not even fetch the list of avoided members.

The condition for going on at once now covers both outcomes: some member must be neither avoided nor overloaded. As long as nobody has reported overload, this is the same as `!m_choice.allAvoided()`, so requests that meet only silence behave as they do now. It differs when silence and overload mix. With two members, A overloaded and B then silent, the present loop rests after A and returns to A immediately after B. The new loop asks B at once and rests before it returns to A, so A still gets its breathing space.

The check `deadline.left() <= pause` stays where it is, ahead of the decision to go on. It already ends the loop for a silent member that could have been passed by, and I keep that rule for an overloaded one. Since the pause does not grow while members are being passed by, the threshold is still 20 ms during the first quick tries. The text that givenUp receives is collected as before, so a request that is overloaded to the end still reports in the same way.

A cluster with a single endpoint must not change at all. The only member is noted after its first overloaded answer, no other is left, and the loop rests exactly as it does today. Two comments need to follow the code: the file's overview and the one above kFirstPause both speak of pauses between rounds, and they should now say when a pause is made. I use std::find and std::vector in the helper, so I include their headers directly.

A test should use three fake members, one of which always reports overload, and check that the request succeeds through another without a rest in between. A second test should let all three report overload and check that after the first three requests the retries are spaced by the growing pauses and still rotate through the members. A third should pin down the single-member case. The mix of one overloaded and one silent member deserves its own check, because that is where the order of pauses changes.

@@ -3,17 +3,21 @@
  * until an answer comes or the deadline ends, and logs in when a user is configured. Each public
  * call wraps its gRPC call in an Attempt. Most hand it to perform, which logs in, runs repeat, and
  * logs in again when the token is refused, at most three log-ins per request. repeat picks members
- * through m_choice and calls ask, which runs tryOnce and marks a silent member avoided; between
- * rounds it waits with growing pauses. The token and log-in flag are shared under m_mutex, and
- * probeAvoided lets avoided members back once they answer.
+ * through m_choice and calls ask, which runs tryOnce and marks a silent member avoided. An
+ * overloaded member is noted for this run of repeat alone and passed by as well; when no other
+ * member is left, repeat waits with growing pauses. The token and log-in flag are shared under
+ * m_mutex, and probeAvoided lets avoided members back once they answer.
  */
 #include "host/cluster/EtcdChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "EventSystem/platform/HostLog.h"
 #include "host/cluster/Endpoint.h"
@@ -23,8 +27,8 @@
 namespace {
 
 constexpr int kMostLogIns = 3;  // for one request
-// Pauses between rounds start here and double up to kLongestPause: 20, 40, 80, 160, 320, then 400
-// ms each time after.
+// A pause is made only when every member is avoided or overloaded. Pauses start here and double up
+// to kLongestPause: 20, 40, 80, 160, 320, then 400 ms each time after.
 constexpr std::chrono::milliseconds kFirstPause{20};
 constexpr std::chrono::milliseconds kLongestPause{400};
 // How long probeAvoided gives each avoided member to answer, apart from any caller's deadline.
@@ -71,6 +75,40 @@
   for (const std::string& endpoint : endpoints) all += (all.empty() ? "" : ",") + endpoint;
   return all;
 }
+
+// The members that have answered one request with overload. They are not avoided in MemberChoice,
+// which all requests share: an overloaded member is reachable and may soon have caught up. Nor are
+// they forgotten after a pause, or a cluster that is overloaded as a whole would get a request for
+// every member after each pause instead of a single one.
+class OverloadedMembers {
+ public:
+  explicit OverloadedMembers(std::size_t members) : m_overloaded(members, false) {}
+
+  void add(std::size_t member) { m_overloaded[member] = true; }
+
+  // Whether some member is neither overloaded nor avoided, so that it can be asked at once.
+  bool leaveAnother(const MemberChoice& choice) const {
+    std::vector<bool> passedBy = m_overloaded;
+    for (const std::size_t member : choice.avoided()) passedBy[member] = true;
+    return std::find(passedBy.begin(), passedBy.end(), false) != passedBy.end();
+  }
+
+  // The next member of `choice` that is not overloaded. When there is none, the next one in turn,
+  // so that the overloaded members are asked one after the other.
+  std::size_t next(MemberChoice& choice) const {
+    std::size_t member = choice.next();
+    if (!m_overloaded[member] || !leaveAnother(choice)) return member;
+    // Other threads draw from the same choice, so the search is bounded and may, rarely, end on an
+    // overloaded member; that one is then merely asked once more.
+    for (std::size_t draws = 1; draws < m_overloaded.size() && m_overloaded[member]; ++draws) {
+      member = choice.next();
+    }
+    return member;
+  }
+
+ private:
+  std::vector<bool> m_overloaded;
+};
 
 }  // namespace
 
@@ -127,8 +165,9 @@
   // whatever later tries bring.
   bool uncertain = false;
   std::string told;
+  OverloadedMembers overloaded(m_members.size());
   for (auto pause = kFirstPause;;) {
-    const std::size_t member = m_choice.next();
+    const std::size_t member = overloaded.next(m_choice);
     EtcdResult result = ask(member, attempt, token, deadline);
     uncertain = uncertain || result.uncertain;
     result.uncertain = uncertain;
@@ -140,9 +179,12 @@
     // With 300 ms left and a pause of 320 ms, the loop gives up rather than sleep past the
     // deadline.
     if (deadline.left() <= pause) return givenUp(std::move(result), told);
-    // A silent member is passed by without a pause while some member is not yet avoided; overload,
-    // or silence from all, makes the loop wait on the member just asked.
-    if (unsettled && !m_choice.allAvoided()) continue;
+    // What is not silence is overload here.
+    if (!unsettled) overloaded.add(member);
+    // A silent or overloaded member is passed by without a pause while some member is neither
+    // avoided nor overloaded. When none is left, the loop waits on the member just asked, so that
+    // an overloaded one has time to catch up before it is asked again.
+    if (overloaded.leaveAnother(m_choice)) continue;
     m_members[member]->rest(pause);
     pause = std::min(2 * pause, kLongestPause);
   }
